In the multi-day minute view, a past day's minutes take slots in order of arrival. A day with fewer minutes than a trading day therefore has its minutes in the wrong columns, and the rest of its slots keep zeros or leftovers from an earlier load. Each past minute should stand at its time of day. Slots without a minute should hold a bar with its own time, the last known price and average, and no volume. Complete days must look as they do now. The value window should use the chart's reference price for a past day that has no head price.

The past-day part of LoadBars gives every ready day a block of L slots, where L is the day length. Inside that block it writes minute i of the day to slot nStart + i. The time of the minute plays no part in choosing the slot, and nothing is written after the last minute. This works only when the day really has L minutes.

When a day is shorter, two things go wrong. A day whose first minute is 1030 is drawn as if it had started at the opening, because its first record lands in the day's slot 0. The slots behind its last record are also never touched. The base block hands out a zeroed buffer, so these slots either hold records with time 0 and price 0, or they keep whatever an earlier load put there when the number of held days was different.

Unwritten slots matter because the block treats the whole day as loaded. Code that walks the valid bars by time expects ascending keys, and FindBarByTime is documented as a lower bound over those bars. A key of 0 in the middle breaks that order. The time axis and the pane scales probably read the same records, so a zero time or a zero price can show up there as well.

A concrete case makes this clear. Take L = 240, a price divisor of 1000, a head price of 12000 and three minutes at 1030, 1031 and 1500 with raw prices 12500, 0 and 12600. The present loop writes 12.5, 12.5 and 12.6 into the day's slots 0, 1 and 2, and leaves slots 3 to 239 alone. The 1500 bar therefore stands in the third column of the day.

I want the slot to come from the clock. TimeToMinuteIndex and MinuteIndexToTime already translate between a time and a position in the trading day, so a minute can ask for its own index. Assuming 1030 has index 59 and 1500 has index 239, the same three minutes go to slots 59, 60 and 239. Slots 0 to 58 carry the head price 12.0, slots 61 to 238 carry 12.5, and every one of them has the time of its own position.

The index cannot be trusted blindly, because the minutes come from the server and a time may lie outside the session or occur twice. I therefore bound it from both sides. The lower bound is the first slot still free, so a minute never overwrites the one before it. The upper bound is the day length less the number of minutes still to place, so the later minutes always have room.

These two bounds also settle the complete day without a special case. With 240 minutes for 240 slots, the first minute is bounded by 0 and 0, the second by 1 and 1, and so on. Minute i goes to slot i whatever its time says, which is exactly the present result. A day with more than L minutes is still cut to L before anything is placed, so it cannot spill into the next day. The bounds also never cross, because a minute placed at or below its upper limit leaves the next free slot at or below the next limit.

For the empty slots I considered leaving them at zero and teaching readers to skip them. That would spread the rule over the axis, the panes, the search by time and the indicators, most of which are not in this class. Writing a proper bar once, in the place that owns the buffer contents, is smaller and leaves the readers as they are. It also matches what a recorded minute with price 0 already does through Carried: it repeats the last price.

A bar without a record takes its price and average from the Carry of the day, and everything else except its time stays zero. Before the first minute the carry stands at the day's reference, so an opening gap shows that price. After a minute it holds that minute's carried values. A ready day with no minutes at all becomes a flat line at its reference, with ascending times. Volume and amounts stay zero, since nothing is known to have traded, so no volume is invented.

The carry needs some care. At present one Carry serves all past days and is then reset so that today does not inherit the last past price. I prefer to give every past day its own Carry inside the function that writes it. The carry in LoadBars then belongs to the day of the main series alone, starts at m_dRefPrice and is not touched by the past days of the multi-day view, so the second reset loses its purpose and can go.

The reference of a past day is needed in two places. LoadBars uses the head price and falls back to m_dRefPrice when the head price is 0. UpdateValueWnd divides the head price without that fallback, so a day without one is measured against 0. Once bars in an opening gap show the fallback price, the two must agree. With m_dRefPrice at 12 and a head price of 0, dRef is 0 today and becomes 12. I use one function for both. With a non-zero head price, the value window gets the same reference as before.

The capacity limit has to survive the restructuring. The slot is still counted in 64 bits, since the number of days comes from the server, and each write is compared with nCapacity before it is narrowed to an int. The present code leaves the loop at the first slot beyond the limit, whereas I skip the individual write. The buffer contents follow the same rule, and at most one day length of cheap iterations per day is wasted in that rare case.

None of this needs a change in the class declaration. The new functions work on a day, a small description of its slots, the units and a reference price, so they can live in this source file beside the record conversions. MinuteBarFromHisMin keeps its signature and result, because tests call it directly. Today's minutes and the single past day of data type 5 do not pass through the new path. The cost is one full day of writes per ready day, and only when m_bPastDirty is set.

A test should pin down the three-minute day with its slots, times, prices and zero volumes, and should also check that a complete day keeps minute i in slot i. Further cases worth having are a ready day without minutes, two minutes with the same time, and a reload after the number of held days changes, where no old record may survive in a short day. What TimeToMinuteIndex answers for times outside the session still has to be checked. The bounds keep every minute in the buffer in any case, but the order of the times around such a minute depends on that answer.

@@ -58,6 +58,24 @@
         return dLast;
     dLast = dValue;
     return dValue;
+}
+
+// The price a past day starts from and is measured against: its own head price, or dFallback when
+// the day came without one.
+double PastDayReference(const CMultiHisMin& day, double dDivisor, double dFallback)
+{
+    return day.m_pdwHead[0] ? day.m_pdwHead[0] / dDivisor : dFallback;
+}
+
+// The slot, counted from the first one of its day, that a past minute takes. It is the place of
+// its time in the trading day, kept between two bounds: nNext, the first slot still free, and the
+// last slot that leaves room for the other minutes. nLeft counts the minutes still to place, this
+// one included. So no minute is lost or overwritten, whatever times the server sends, and in a
+// complete day minute i always takes slot i.
+int PastMinuteSlot(int nHHMM, int nMarket, int nNext, int nLeft, int nDayLength)
+{
+    const int nIndex = static_cast<int>(TimeToMinuteIndex(nHHMM, nMarket));
+    return std::clamp(nIndex, nNext, nDayLength - nLeft);
 }
 
 // The index goods whose trading hours label the axis when the goods has none of its own.
@@ -172,6 +190,68 @@
     return bar;
 }
 
+// Stands for a minute of a past day that has no record: the last known price and average at the
+// minute's own time, with no volume and no amount.
+MinuteBar MinuteBarWithoutRecord(DWORD dwDay, int nHHMM, const Carry& carry)
+{
+    MinuteBar bar{};
+    bar.dwTime = MakeMinuteKey(dwDay, static_cast<DWORD>(nHHMM));
+    bar.dPrice = carry.dPrice;
+    bar.dAverage = carry.dAverage;
+    return bar;
+}
+
+// The slots of one past day in the bar buffer.
+struct DaySlots
+{
+    void* pBars = nullptr;
+    long long nStart = 0; // the day's first slot, in 64 bits: the day count comes from the server
+    int nLength = 0;      // slots of the day
+    int nCapacity = 0;    // no slot of the buffer at or beyond this one is written
+    int nMarket = 0;      // whose trading hours the slots follow
+};
+
+// Writes one bar to a slot counted from the first one of the day.
+void WriteDaySlot(const DaySlots& slots, int nSlot, const MinuteBar& bar)
+{
+    const long long nTarget = slots.nStart + nSlot;
+    if (nTarget < slots.nCapacity)
+        chartbars::WriteMinuteBar(slots.pBars, static_cast<int>(nTarget), bar);
+}
+
+// Fills the slots nFrom up to, but not including, nTo with bars without a record.
+void FillDaySlots(const DaySlots& slots, int nFrom, int nTo, DWORD dwDay, const Carry& carry)
+{
+    for (int i = nFrom; i < nTo; ++i)
+        WriteDaySlot(slots, i,
+                     MinuteBarWithoutRecord(dwDay, MinuteIndexToTime(i, slots.nMarket), carry));
+}
+
+// Writes a past day into its slots, each minute at the place of its time. Every slot of the day
+// gets a bar, so none keeps a zero time or a record of an earlier load.
+void WritePastDay(const CMultiHisMin& day, const DaySlots& slots, const Units& u, double dRef)
+{
+    // Each past day starts from its own reference, so zero prices at its opening do not repeat the
+    // close of the day before.
+    Carry carry;
+    carry.Reset(dRef);
+    // A day with more minutes than slots is cut off, or it would spill into the next day.
+    const int nMinutes =
+        static_cast<int>(std::min<INT_PTR>(day.m_arrMinute.GetSize(), slots.nLength));
+    int nNext = 0;
+    for (int i = 0; i < nMinutes; ++i)
+    {
+        const CHisMin& m = day.m_arrMinute[i];
+        const int nSlot = blockdynamic::PastMinuteSlot(m.m_wTime, slots.nMarket, nNext,
+                                                       nMinutes - i, slots.nLength);
+        // The gap is filled before the minute is converted, as that moves the carry on.
+        FillDaySlots(slots, nNext, nSlot, day.m_dwDate, carry);
+        WriteDaySlot(slots, nSlot, MinuteBarFromHisMin(m, day.m_dwDate, u, carry));
+        nNext = nSlot + 1;
+    }
+    FillDaySlots(slots, nNext, slots.nLength, day.m_dwDate, carry);
+}
+
 } // namespace dynamicbars
 
 // ---- Construction -----------------------------------------------------------------------------
@@ -271,7 +351,8 @@
 }
 
 // The number of minute slots in one trading day of this market. Every past day takes exactly this
-// many slots, which the index arithmetic of the multi-day view relies on.
+// many slots, which the index arithmetic of the multi-day view relies on; a day with fewer minutes
+// is filled up by WritePastDay.
 int CBlockDynamic::GetDayLength() const
 {
     return GetDayMinuteCount(static_cast<int>(m_dwGoodsID / 1000000));
@@ -611,13 +692,16 @@
 }
 
 // Writes the series into the bar buffer, past days first and then today, and moves the view to the
-// newest bar. The four arguments are not used.
+// newest bar. Past minutes are placed by their time of day, today's in the order they came. The
+// four arguments are not used.
 void CBlockDynamic::LoadBars(int, int, int, int)
 {
     if (m_pSeries == nullptr || m_pBars == nullptr || m_dwGoodsID == 0 || GetCurGoods() == nullptr)
         return;
     const int L = GetDayLength();
     const dynamicbars::Units units = dynamicbars::Units::Of(m_dwGoodsID);
+    // For the day of the main series only: every past day of the multi-day view has its own carry
+    // in WritePastDay.
     dynamicbars::Carry carry;
     carry.Reset(m_dRefPrice);
     // No slot at or beyond this limit is written, even if a series has grown since the ranges were
@@ -634,30 +718,18 @@
         for (int k = 0; k < nAvailable; ++k)
         {
             const CMultiHisMin& day = m_pMultiSeries->m_arrDay[nFirstDay + k];
-            // Each past day starts from its own head price, so zero prices at its opening do not
-            // repeat the close of the day before. Without a head price the chart's reference
-            // serves.
-            carry.Reset(day.m_pdwHead[0] ? day.m_pdwHead[0] / units.dPrice : m_dRefPrice);
-            // Slots counted in 64 bits: the day count comes from the server.
-            const long long nStart = static_cast<long long>(nHeld - nAvailable + k) * L;
-            // A day with more minutes than L is cut off, or it would spill into the slots of the
-            // next day.
-            const INT_PTR nMinutes = std::min<INT_PTR>(day.m_arrMinute.GetSize(), L);
-            for (INT_PTR i = 0; i < nMinutes; ++i)
-            {
-                const long long nSlot = nStart + i;
-                if (nSlot >= nCapacity)
-                    break;
-                chartbars::WriteMinuteBar(m_pBars, static_cast<int>(nSlot),
-                                          dynamicbars::MinuteBarFromHisMin(
-                                              day.m_arrMinute[i], day.m_dwDate, units, carry));
-            }
+            dynamicbars::DaySlots slots;
+            slots.pBars = m_pBars;
+            slots.nStart = static_cast<long long>(nHeld - nAvailable + k) * L;
+            slots.nLength = L;
+            slots.nCapacity = nCapacity;
+            slots.nMarket = static_cast<int>(m_dwGoodsID / 1000000);
+            dynamicbars::WritePastDay(
+                day, slots, units,
+                blockdynamic::PastDayReference(day, units.dPrice, m_dRefPrice));
         }
         m_bPastDirty = FALSE;
         NoteBarsChanged(0);
-        // Today starts again from its own reference; otherwise its first zero prices would repeat
-        // the last past day's price.
-        carry.Reset(m_dRefPrice);
     }
     // Today follows all held days, not just the ready ones, so its slots do not move while past
     // days are still arriving.
@@ -966,8 +1038,10 @@
         // also has an entry for their date.
         if (nFound >= 0 && m_nCrossBar < GetDayLength() * GetDaysHeld())
         {
-            const DWORD dwPre = m_pMultiSeries->m_arrDay[nFound].m_pdwHead[0];
-            dRef = dwPre / static_cast<double>(GetPriceDivisor(m_dwGoodsID));
+            // The same reference LoadBars starts the day from, so a bar that only repeats it
+            // shows no change.
+            dRef = blockdynamic::PastDayReference(m_pMultiSeries->m_arrDay[nFound],
+                                                  GetPriceDivisor(m_dwGoodsID), m_dRefPrice);
         }
     }
     m_pValueWnd->m_pGoods = pGoods;
